When AuxFiles holds a file and a folder whose names differ only in letter case, a customer account that matches both only when case is ignored can be treated as blocked by the file. The folder should always win there, so the customer still gets its sub-folders.

`add` records every name twice, in `m_exact` under its own spelling and in `m_entries` under `name.toCaseFolded()`. The second insert is unconditional, so when two names fold to the same key, the later one replaces the earlier one, whatever `isDir` says. `find` falls back to `m_entries` when there is no exact match. On a case-sensitive file system, a stray file can therefore hide a usable account folder, and whether it does depends on the order in which the two names are added.

Take a folder `ACME`, a file `acme` and an account `Acme`. If `ACME` is added first, the key `acme` ends up holding the file with `isDir` false, and `find("Acme")` returns that file. An account whose name belongs to a file gets no folder and is reported in `skipped`. With the new check, `add("acme", false)` sees that the key already holds a folder and returns, so `find("Acme")` gives the entry named `ACME`. If the file is added first, the folder replaces it, both today and afterwards.

I settle this in `add` rather than in `find`, because by the time `find` runs, the folder's entry is already gone from `m_entries`. Sorting the names so that folders come last would also work, but the result would then rest on the order of the calls. Keeping two folded hashes, one per kind, would be more state than this needs. `m_exact` is still filled before the check, so an account spelled exactly like the file still finds the file. That is right, since a path with that spelling probably resolves to the file as well.

Two folders that share a key, or two files, keep the present rule that the later one replaces the earlier. The comment in `find` states that rule for every pair, so it has to change too. A test should use account `Acme` with both pairings, folder `ACME` beside file `acme` and folder `acme` beside file `ACME`, so that the outcome cannot depend on order. It should check that `skipped` is empty and that the sub-folders sit under the existing folder. It needs a case-sensitive file system.

@@ -253,8 +253,9 @@
 
     // The exact spelling first, then any other letter case.
     const Entry* find(const QString& name) const {
-        // The exact hash lets folders that differ only in case each match their own name; in
-        // m_entries a later insert under the same folded key replaces the earlier one.
+        // The exact hash lets folders that differ only in case each match their own name. In
+        // m_entries names that differ only in case share one key: a folder is kept there before a
+        // file, and of two folders or two files the one added later.
         auto exact = m_exact.constFind(name);
         if (exact != m_exact.constEnd()) {
             return &exact.value();
@@ -265,7 +266,15 @@
 
     void add(const QString& name, bool isDir) {
         m_exact.insert(name, {name, isDir});
-        m_entries.insert(name.toCaseFolded(), {name, isDir});
+        // A file must not hide a folder whose name differs from it only in case, whichever of the
+        // two is added first: an account that matches both would be blocked although its folder
+        // is there.
+        const QString key = name.toCaseFolded();
+        const auto held = m_entries.constFind(key);
+        if (!isDir && held != m_entries.constEnd() && held.value().isDir) {
+            return;
+        }
+        m_entries.insert(key, {name, isDir});
     }
 
     AppContext& m_ctx;
